savkit diff compares the document lines of two files by position. If one line is inserted or removed near the top, the lines after it are reported as changed although their text is the same, and the real difference is lost among them.

Please have document lines matched by their content, so that an inserted or removed line shows up as just that line, and a line rewritten in place still shows its old and new text. The "document line N" naming stays: N is the line's number in the first file, or in the second file for a line only found there.

The document comparison goes through the same path as attributes. `Documents` turns `f.documents` into `Pairs` whose key is the 1-based position of the line, and `CompareFiles` hands both results to `r.Entries("document line", ...)`. `Entries` matches by key, so line 2 of one file is always held against line 2 of the other, whatever the two lines say. The comment in `Documents` states the consequence itself: a line inserted at the top shows every later line as changed.

Keys suit attributes, because an attribute has a name that identifies it. A document line has no such identity. Its position is only where it happens to stand, and it shifts as soon as something is added or removed above it. So the cause is the choice of key, and the matching in `Entries` is right for what it is given.

A small example shows the cost. Let the first file have the lines "Wave 1", "Source: survey" and "Weighted", and the second the same three after a new first line "Draft". Today this gives four differences: line 1 from "Wave 1" to "Draft", line 2 from "Source: survey" to "Wave 1", line 3 from "Weighted" to "Source: survey", and line 4 from an empty side to "Weighted". Only one line is new, and none of the four entries says so.

What I want is a longest common subsequence of the two line lists: the largest set of equal lines that keep their order on both sides. Whatever is not in it is a difference. For the example, the three old lines are shared as positions 0, 1, 2 against 1, 2, 3, and the single result is "document line 1" with an empty first side and "Draft" on the second.

Using the line's text as the key for `Entries` would be less code, but it fails on ordinary documents. Blank lines and rulers repeat, and `Entries` looks keys up in a `std::map`, which holds one entry per key. A second blank line that was added would go unnoticed, and so would a change in the order of the lines. A rewritten line would also fall apart into one removal and one addition, where a reader wants the old and the new text side by side.

That last point matters for compatibility too. Between two shared lines there can be unmatched lines on both sides, and I pair these in turn and record each pair as one changed line. Whatever is left over on one side is recorded with the other side empty. Two documents of equal length where one line is rewritten, with text that occurs nowhere else, therefore give exactly what they give today: the same field, both texts and the `text` flag set. Lines appended at the end also keep their present result.

Numbering needs a rule, since a changed line may now stand at different positions in the two files. I use the number in the first file whenever that file has the line, and the number in the second file otherwise. Take "one", "two", "three", "four" against "zero", "one", "two", "THREE", "four". The present code reports five differences, lines 1 to 5. The new code reports two: "document line 1" with only "zero" on the second side, and "document line 3" from "three" to "THREE".

One effect of this rule is that a field name may occur twice. With "A", "B" against "N1", "N2", "A", the added "N2" is "document line 2" of the second file, and the removed "B" is "document line 2" of the first. The empty side tells them apart, and the field text keeps its form. The diff command and the session that compares a saved file with the open one both take a plain list of differences, so this probably does no harm there, but any consumer that treats the field as a unique key would have to be checked.

The search compares the lines of one side with those of the other, so its time grows with the product of the two lengths. Two things keep that reasonable. Equal lines at the start and at the end are matched directly, so typical edits leave a small middle part to search, and two identical documents leave none. For the middle I keep only one row of lengths plus one bit per cell that says which side to skip, so ten thousand lines against ten thousand need about 12.5 megabytes of bits instead of a full table of lengths.

The single row needs care. While row `i` is being filled from the right, `longest[j]` still holds the value of the row below and `longest[j + 1]` already holds the new one, so the diagonal value has to be saved before it is overwritten. That is the job of `diagonal`. An empty middle on either side gives a bit table of size zero, and neither loop then reads from it, so a file without documents needs no special case.

In the file itself, the matching becomes a free function ahead of `Recorder`, and `Recorder` gets a method for line texts beside `Entries`. `Documents` loses its only purpose, because `CompareFiles` can pass `a.documents` and `b.documents` directly, so it goes together with its comment about shifted lines. `Pairs` and `Entries` stay for attributes and the other keyed entries. `std::max` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin down an insertion at the top, a removal in the middle, and a rewritten line below an insertion, each with its exact number and sides. A repeated blank line added among others should give one difference, which guards against matching by text alone. Two identical documents should give none, and a document against no document at all should list each line with the other side empty. A plain rewrite in place is worth keeping as a check that the familiar result has not moved.

@@ -1,4 +1,6 @@
 // savkit diff: comparing two dictionaries.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "common.h"
@@ -11,6 +13,49 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The lines two texts share, as 0-based positions in a and b that rise on both sides: a longest
+// common subsequence.
+Positions SharedLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  Positions shared;
+  // Equal lines at the start and at the end are shared as they stand; only the part between them
+  // is searched.
+  std::size_t start = 0, endA = a.size(), endB = b.size();
+  for (; start < endA && start < endB && a[start] == b[start]; ++start) shared.emplace_back(start, start);
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  const std::size_t rows = endA - start, columns = endB - start;
+  // longest[j] counts the lines shared by a from row i on and b from column j on. One row is kept,
+  // and for each cell one bit: whether to skip a's line there rather than b's.
+  std::vector<std::size_t> longest(columns + 1, 0);
+  std::vector<bool> skipA(rows * columns);
+  for (std::size_t i = rows; i-- > 0;) {
+    std::size_t diagonal = 0;  // longest[j + 1] as row i + 1 had it
+    for (std::size_t j = columns; j-- > 0;) {
+      const std::size_t below = longest[j];
+      if (a[start + i] == b[start + j]) {
+        longest[j] = diagonal + 1;
+      } else {
+        skipA[i * columns + j] = below >= longest[j + 1];
+        longest[j] = std::max(below, longest[j + 1]);
+      }
+      diagonal = below;
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+    if (a[start + i] == b[start + j])
+      shared.emplace_back(start + i++, start + j++);
+    else if (skipA[i * columns + j])
+      ++i;
+    else
+      ++j;
+  }
+  for (; endA < a.size(); ++endA, ++endB) shared.emplace_back(endA, endB);
+  return shared;
+}
 
 // Records differences in one scope and name.
 class Recorder {
@@ -42,19 +87,29 @@
     for (const auto& [key, value] : b)
       if (!inA.count(key)) Field(field + " " + key, std::nullopt, value, true);
   }
+  // Lines matched by content, in the order they stand. Each difference is named by the line's
+  // 1-based number in a, or in b for a line only b has.
+  void Lines(const std::string& field, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t i = 0, j = 0;
+    // Between two shared lines, the others are paired in turn as changed lines; what one side has
+    // beyond that is recorded with the other side empty.
+    auto upTo = [&](std::size_t endA, std::size_t endB) {
+      for (; i < endA && j < endB; ++i, ++j) Field(field + " " + std::to_string(i + 1), a[i], b[j], true);
+      for (; i < endA; ++i) Field(field + " " + std::to_string(i + 1), a[i], std::nullopt, true);
+      for (; j < endB; ++j) Field(field + " " + std::to_string(j + 1), std::nullopt, b[j], true);
+    };
+    for (const auto& [sharedA, sharedB] : SharedLines(a, b)) {
+      upTo(sharedA, sharedB);
+      i = sharedA + 1;
+      j = sharedB + 1;
+    }
+    upTo(a.size(), b.size());
+  }
 
  private:
   std::vector<Difference>& out_;
   std::string scope_, name_;
 };
-
-Pairs Documents(const front::FileFacts& f) {
-  Pairs out;
-  // Document lines are keyed by their 1-based position, so a line inserted at the top shows every
-  // later line as changed.
-  for (std::size_t i = 0; i < f.documents.size(); ++i) out.emplace_back(std::to_string(i + 1), f.documents[i]);
-  return out;
-}
 
 std::optional<std::string> Weight(const front::FileFacts& f) {
   // An empty weight counts as no weight, so it matches a side that has none.
@@ -67,7 +122,7 @@
   r.Field("compression", front::CompressionName(a.compression), front::CompressionName(b.compression));
   r.Field("encoding", a.encoding, b.encoding);
   r.Field("weight", Weight(a), Weight(b));
-  r.Entries("document line", Documents(a), Documents(b));
+  r.Lines("document line", a.documents, b.documents);
   r.Entries("attribute", a.attributes, b.attributes);
 }
 
